The connection panel makes two promises about an open link that its tests do not check. A modem found on the network may be chosen through `useLanModem` while the link is closed, but must be refused, with nothing changed, while it is open. The close check set with `setCloseCheck` may keep "con modem" from closing an open link. A regression in either could redirect or drop a live connection unnoticed. Please cover both: the choice accepted while closed, refused while open and accepted again after the far end hangs up, and the close check both refusing and allowing.

The connection test already brings the panel to the interesting state. Once the link is open, it checks that `mbtnConModem` is down, that the tools button is visible and that the `cbxComLan` selector is disabled. The disabled selector only shows that the operator cannot change the link kind by hand. It says nothing about `useLanModem`, which is a direct call on the panel and does not go through an enabled control. `LinkPanel` documents that call as returning false, with nothing changed, while the link is open, and no check holds it to that.

The same gap exists for the close check. `setCloseCheck` takes a function that is asked before "con modem" closes an open link, and a false answer keeps the link open. If the panel ignored that answer, a click would close the connection that the check was meant to protect. If it honoured the refusal but left the button up, the operator would see a closed link that is in fact open. Neither fault would fail a test today.

For the refusal I extend the connection test instead of writing another one with its own server. That test passes through both states I need: open after the click, and closed again after the server disconnects its client. While the link is open I call `useLanModem(factoryLanHost, 3000)`. I expect false, an open link, and a link that still holds 127.0.0.1 and `server.port()`. At present, a panel that accepted the call and overwrote the host with `factoryLanHost` would pass this section. With the new checks it fails on the return value and again on the host.

After the hang-up, the existing checks wait for the button to come up and see the selector enabled. There I repeat the same call with the same arguments and expect it to succeed, with the link now holding `factoryLanHost` and 3000. Using identical arguments matters, because the link state is then the only difference between the refusal and the acceptance. It also catches a panel that unlocks its selector after a lost connection but goes on refusing a found modem.

The closed case also deserves a test of its own that needs no server. It applies settings with `comLan` 0, makes sure the link is not on the network kind, and then passes 127.0.0.1 and 4001. The link must end up as `clLan` with exactly that host and port, `edtLanHost` must be visible and the port field must read 4001. Starting from another kind is what makes the check on the kind meaningful, since otherwise `clLan` could simply be left over. Checking the controls as well as the link matters because the panel is supposed to keep the two in agreement.

The close check does need a real open link, so its test uses a telnet server on the local host and chooses it through `useLanModem`. I install the check only after the link is open, because the documented promise concerns closing and I do not want to rest anything on how a connecting click treats it. The first click gets the answer false: the counter must be 1, the link still open and the button still down. Then the answer becomes true, and the next click must raise the counter to 2 and close the link.

I count the questions as well as looking at the outcome. A link that stays open could also mean that the click did nothing at all, whereas a count of 1 shows that the check was really consulted. The second click shows that a refusal does not leave the button stuck. For the closing I wait until the link is no longer open and the button is up, because I do not want to assume that a network link closes within the click itself.

The close check captures local variables of the test by reference, while the panel belongs to the fixture and outlives them. That is safe as long as the check runs only for a click on "con modem", as its description says, and no click follows the end of the test body. All of these expectations follow from behaviour that `LinkPanel` already documents, so the program itself should need no change.

@@ -80,6 +80,21 @@
     EXPECT_FALSE(child<QLineEdit>("edtLanHost")->isVisible());
 }
 
+TEST_F(LinkPanelTest, ModemFoundOnTheNetworkIsChosenWhileTheLinkIsClosed)
+{
+    AppSettings settings;
+    settings.comLan = 0;
+    panel.applySettings(settings);
+    ASSERT_NE(link.comLan(), clLan);
+
+    EXPECT_TRUE(panel.useLanModem(QStringLiteral("127.0.0.1"), 4001));
+    EXPECT_EQ(link.comLan(), clLan);
+    EXPECT_EQ(link.lanHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(link.lanPort(), 4001);
+    EXPECT_TRUE(child<QLineEdit>("edtLanHost")->isVisible());
+    EXPECT_EQ(child<TNumberEdit>("nedtLanPort")->text(), QStringLiteral("4001"));
+}
+
 TEST_F(LinkPanelTest, SelectionComesBackByDevicePathThenByComNumberElseFirst)
 {
     AppSettings settings;
@@ -127,6 +142,11 @@
     EXPECT_TRUE(conModem->isDown());
     EXPECT_TRUE(tools->isVisible());
     EXPECT_FALSE(child<QComboBox>("cbxComLan")->isEnabled());
+    // A modem found on the network must not replace the one the open link talks to.
+    EXPECT_FALSE(panel.useLanModem(factoryLanHost, 3000));
+    EXPECT_TRUE(link.isModemOpen());
+    EXPECT_EQ(link.lanHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(link.lanPort(), server.port());
 
     // The link can be open before the server has taken the connection from its queue; without this
     // wait there might be no client to disconnect.
@@ -137,6 +157,34 @@
     ASSERT_TRUE(test::waitFor([&] { return !conModem->isDown(); }));
     EXPECT_FALSE(tools->isVisible());
     EXPECT_TRUE(child<QComboBox>("cbxComLan")->isEnabled());
+    // With the link closed again, the modem refused above is taken.
+    EXPECT_TRUE(panel.useLanModem(factoryLanHost, 3000));
+    EXPECT_EQ(link.lanHost(), factoryLanHost);
+    EXPECT_EQ(link.lanPort(), 3000);
+}
+
+TEST_F(LinkPanelTest, CloseCheckDecidesWhetherConModemClosesAnOpenLink)
+{
+    sim::TelnetServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(panel.useLanModem(QStringLiteral("127.0.0.1"), server.port()));
+    auto *conModem = child<TMyButton>("mbtnConModem");
+    conModem->click();
+    ASSERT_TRUE(test::waitFor([&] { return link.isModemOpen(); }));
+
+    bool mayClose = false;
+    int asked = 0;
+    panel.setCloseCheck([&] { ++asked; return mayClose; });
+    conModem->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(link.isModemOpen());
+    EXPECT_TRUE(conModem->isDown());
+
+    // A refusal holds for its own click only; the next click asks again.
+    mayClose = true;
+    conModem->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(test::waitFor([&] { return !link.isModemOpen() && !conModem->isDown(); }));
 }
 
 // A page button takes no focus: the gate connects while the port field is
